Hosts that take messages over UDP get less from the seeker than they should. A JSON-RPC datagram from a receiver is dropped even when a registered host has its address, so a host talking over UDP never sees those messages. Customer datagrams are delivered, but two sent close together can reach the host in the wrong order. Please deliver customer and JSON-RPC datagrams to the matching registered host in the order they arrived. It is fine if messages from different receivers wait for one another. Discovery reports must not wait behind message listeners, and standard datagrams stay dropped.

The seeker reads datagrams on the remote-host port and turns each into a ZKLumoRemoteSocketDataParser, with the seeker itself as delegate. The result comes back in didFinishParsing. That function handles a customer message or a discovery answer, and returns for anything else. The comment there says plainly that JSON-RPC and standard datagrams are dropped.

For JSON-RPC this is a real gap. ZKRemoteHost offers sendJSONRPCMessage over every transport that is switched on, and it has a public dispatchJsonrpcMessage next to dispatchCustomerMessage. ZKRemoteHost also registers itself with the seeker through addRemoteMessageListener. The address match that customer messages use would therefore serve JSON-RPC just as well; only the routing is missing.

The second problem is order. parserFor sets no delegate queue, and without one the parser hands its result to a concurrent global queue. The parsing queue is one wide, so parsing happens in order, but the two blocks that follow may run at the same time. The later one can then reach the host first. The contract of ZKRemoteHost says that what the receiver sends reaches the listeners in the order it arrived, and the UDP path does not keep that.

Take two datagrams from one receiver, "CUSTOMER:1:down" and then "CUSTOMER:1:up". Today didFinishParsing may run for both at once on two threads, so a host can see "up" before "down". With serial delivery, the block for "down" finishes its call into the host before the block for "up" starts, so the host always sees "down" first.

Now take "JSONRPC:1:{}" from the address of a registered host that has UDP switched on. Today isCustomerMessage() is false and isDiscoveryMessage() is false, so the function returns and the host learns nothing. After the change the body "{}" goes to that host's dispatchJsonrpcMessage. If no registered host matches, the message is still dropped, as an unmatched customer message is.

The parser already has a hook for ordering: setDelegateQueue, and a serial queue there keeps results in sequence. The simplest use would be to put every result on one serial queue and leave the seeker as delegate. I decide against that, because discovery answers would then also run on that queue. The scanner delegate is promised its reports on a global queue, and a slow message listener would hold up the discovery of other receivers.

Instead I put a small delegate, DatagramRouter, between the parser and the seeker. It runs on a serial sorting queue and only looks at the kind of the datagram. Customer and JSON-RPC messages go to a serial message queue; everything else goes to the high-priority global queue. Since both hops for messages are serial, the order in which the parsers finished survives to the host. Nothing on the sorting queue calls a listener, so discovery answers pass through it without waiting for one.

Another option would be to let didFinishParsing do the hop itself. That would make it asynchronous for anyone who calls it directly and expects the result when it returns. With the router in front, didFinishParsing still does its work on the calling thread, and only the route from the parser to it changes. dispatchCustomerMessage also stays a synchronous public call.

I also consider running delivery on the queue of m_listenersOwner, since it is serial and belongs to the seeker. That cannot work: delivery reads the list through m_listenersOwner.run, which throws a ProgrammingError when it is called from its own queue. Calling hosts from there would also break the rule that its blocks do not call out.

The two queues are shared by the whole process rather than kept per seeker. The class declaration stays as it is, so there is no member to hold them, and the program normally uses the one default seeker. The cost is that a listener that blocks delays messages from other receivers too. I accept that, because a listener is expected to return quickly, and a queue for each sender address would need a table with its own clean-up.

The choice of host moves into one function, recipientOf, so both kinds of message follow the same rule: the first registered host that takes UDP messages and has the sender's address. That keeps today's result for customer messages, including the case of two hosts with the same address, where only the first one registered is told. The copy of the list is still taken on the owner's queue, and the host is still called outside it.

Lifetimes need a moment's thought. The parser now owns the router and the router owns the seeker, where before the parser owned the seeker directly. The seeker holds no reference to a router, so there is no cycle. Each queued block keeps the seeker and the parser until it has run. The router passes an empty plat::Value on, which is safe because didFinishParsing ignores that argument.

Removal becomes a little easier to reason about. A message that waits on the message queue reads the list only when its turn comes, so a host whose removal was posted before that read is not told. A host removed after the copy is taken can still get the message, as today. Order between a UDP datagram and a TCP frame of the same receiver is not promised, because the two arrive on separate sockets.

Tests should send a run of numbered customer and JSON-RPC datagrams from one receiver and check that the host gets all that arrive in the order sent, with the two kinds interleaved. A JSON-RPC datagram from an address without a registered host must reach nobody, and neither must one whose host has UDP switched off. A standard datagram must still reach no listener. Another case should block a message listener and check that a discovery answer is still reported meanwhile, on a queue other than the message queue.

@@ -1,7 +1,9 @@
 /*
- * Fills ZKRemoteHost records from discovery answers and routes customer messages to the hosts
- * registered for them. Each datagram gets a parser that reports back to didFinishParsing, where it
- * ends as a message for one registered host, as a new record, or dropped. The list of registered
+ * Fills ZKRemoteHost records from discovery answers and routes customer and JSON-RPC messages to
+ * the hosts registered for them. Each datagram gets a parser that reports through a router to
+ * didFinishParsing, where it ends as a message for one registered host, as a new record, or
+ * dropped. The router puts messages on one serial queue, so that a host gets them in the order
+ * they arrived, and everything else on a global queue. The list of registered
  * hosts is read and changed on m_listenersOwner, while the table of found addresses decides
  * whether an answer is news. A single process-wide seeker is kept together with its ports behind
  * one guard, so setDefaultSeekerPorts has an effect only on a seeker made after it.
@@ -11,12 +13,19 @@
 #include "app/receivers/ZKLumoRemoteSocketDataParser.h"
 #include "app/receivers/ZKRemoteCommandGenerator.h"
 #include "app/receivers/ZKRemoteHost.h"
+#include "app/receivers/ZKSocketDataParserDelegate.h"
+#include "platform/core/DispatchQueue.h"
 #include "platform/core/Guarded.h"
 #include "platform/core/HeldPost.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,58 @@
     uint16_t remotePort = ZKRemoteHostSeeker::kDefaultPort;
 };
 plat::Guarded<Shared> shared;
+
+// Where parsed datagrams are told apart, one at a time in the order they were parsed. A block here
+// only passes its datagram on and never calls a listener, so no datagram waits long for its turn.
+plat::DispatchQueue sortingQueue() {
+    static const plat::DispatchQueue queue = plat::DispatchQueue::serial("lumora.remote.datagrams");
+    return queue;
+}
+
+// Where messages are handed to their hosts, one at a time. All seekers share it, so a listener
+// that blocks delays the messages of other receivers too, but no discovery answer.
+plat::DispatchQueue messageQueue() {
+    static const plat::DispatchQueue queue = plat::DispatchQueue::serial("lumora.remote.messages");
+    return queue;
+}
+
+// Stands between a parser and the seeker and chooses the queue on which the seeker is told. It has
+// to be called on the sorting queue: from there to the host every hop of a message is serial, and
+// that is what keeps the order of arrival.
+class DatagramRouter : public ZKSocketDataParserDelegate {
+public:
+    explicit DatagramRouter(std::shared_ptr<ZKSocketDataParserDelegate> seeker) : m_seeker(std::move(seeker)) {}
+
+    void didFinishParsing(const plat::Value&, const std::shared_ptr<ZKSocketDataParser>& parser) override {
+        const auto datagram = std::dynamic_pointer_cast<ZKLumoRemoteSocketDataParser>(parser);
+        const bool isMessage = datagram && (datagram->isCustomerMessage() || datagram->isJsonrpcMessage());
+        // The scanner delegate is promised its reports on a global queue, so discovery answers go
+        // back to the one the parser would have used by itself.
+        const plat::DispatchQueue queue =
+            isMessage ? messageQueue() : plat::DispatchQueue::global(plat::DispatchQueue::Priority::High);
+        // The seeker takes everything from the parser and ignores the object.
+        queue.async([seeker = m_seeker, parser] { seeker->didFinishParsing({}, parser); });
+    }
+    void parseErrorOccurred(const plat::Error& error, const std::shared_ptr<ZKSocketDataParser>& parser) override {
+        m_seeker->parseErrorOccurred(error, parser);
+    }
+
+private:
+    // Strong, as a parser's own delegate is. The seeker does not hold its routers, so this makes
+    // no cycle.
+    const std::shared_ptr<ZKSocketDataParserDelegate> m_seeker;
+};
+
+// The host that gets a message sent from the address `from`, null when there is none. A host
+// without an address matches no sender. If A and B share the sender's address and both take UDP,
+// only A, registered first, is chosen.
+std::shared_ptr<ZKRemoteHost> recipientOf(const std::vector<std::shared_ptr<ZKRemoteHost>>& registered,
+                                          const std::string& from) {
+    const auto found = std::find_if(registered.begin(), registered.end(), [&from](const auto& host) {
+        return host->sendMessageViaUDP() && host->ipAddress() == from;
+    });
+    return found == registered.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -113,9 +174,12 @@
 
 std::shared_ptr<ZKSocketDataParser> ZKRemoteHostSeeker::parserFor(const plat::Data& data, const std::string& host,
                                                                   uint16_t port) {
-    // The seeker passes itself as the parser's delegate, which is what brings the result to
-    // didFinishParsing.
-    return ZKLumoRemoteSocketDataParser::create(data, host, port, shared_from_this());
+    // The router is the parser's delegate and brings the result to didFinishParsing. Without the
+    // serial delegate queue two parsers that finish close together could reach it out of order.
+    auto parser = ZKLumoRemoteSocketDataParser::create(data, host, port,
+                                                       std::make_shared<DatagramRouter>(shared_from_this()));
+    parser->setDelegateQueue(sortingQueue());
+    return parser;
 }
 
 void ZKRemoteHostSeeker::addRemoteMessageListener(const std::shared_ptr<ZKRemoteHost>& host) {
@@ -130,7 +194,8 @@
 
 void ZKRemoteHostSeeker::removeRemoteMessageListener(const std::shared_ptr<ZKRemoteHost>& host) {
     // Posted to the same serial queue as the additions, so an add followed by a remove leaves
-    // nothing behind. Removing a host that was not added changes nothing.
+    // nothing behind. Removing a host that was not added changes nothing. A message still waiting
+    // on the message queue reads the list when its turn comes, so it no longer finds the host.
     plat::postHeld(m_listenersOwner, weakSelf(),
                    [host](ZKRemoteHostSeeker& self) { std::erase(self.m_listeners, host); });
 }
@@ -139,13 +204,8 @@
     // The copy lets the hosts be called off the owner's queue, and its shared pointers keep them
     // alive meanwhile. A host removed after the copy was taken can still get this message.
     const auto snapshot = m_listenersOwner.run([this] { return m_listeners; });
-    for (const auto& host : snapshot) {
-        // A host without an address matches no sender. If A and B share the sender's address and
-        // both take UDP, only A, registered first, is told.
-        if (host->sendMessageViaUDP() && host->ipAddress() == from) {
-            host->dispatchCustomerMessage(message);
-            return;
-        }
+    if (const auto host = recipientOf(snapshot, from)) {
+        host->dispatchCustomerMessage(message);
     }
 }
 
@@ -156,11 +216,21 @@
     if (!message || !message->host()) {
         return;
     }
-    // JSON-RPC and standard datagrams are dropped.
+    // Both kinds of message come here on the message queue, so the call into the host ends before
+    // the next message is looked at.
     if (message->isCustomerMessage() && message->messageBody()) {
         dispatchCustomerMessage(*message->messageBody(), *message->host());
         return;
     }
+    if (message->isJsonrpcMessage() && message->messageBody()) {
+        // Copied for the same reasons as in dispatchCustomerMessage, and matched by the same rule.
+        const auto snapshot = m_listenersOwner.run([this] { return m_listeners; });
+        if (const auto recipient = recipientOf(snapshot, *message->host())) {
+            recipient->dispatchJsonrpcMessage(*message->messageBody());
+        }
+        return;
+    }
+    // Standard datagrams are dropped, and so are texts of no known kind.
     if (!message->isDiscoveryMessage()) {
         return;
     }
